The player bench reports how many pictures were shown while a title played, but not how evenly they came. A run that freezes once for a long moment and a run that drops single pictures here and there can print the same line, and the sink restarts silently when the sound runs dry. Please extend the JSON line with the wait from Play to the next picture, the typical, near-worst and longest spacing of pictures, and how often the sound ran dry during the measured play. A picture that stays frozen until the end must count. The existing fields keep their names, order and meaning.

The bench plays a title at its real pace, yet its result says very little about pace. After the sleep it takes the processor time, the wall time and the difference between `frames` and `frames0`, and prints them. The moment of a picture is kept only for the very first one, in `first_picture`. For each later picture the callback just increments a counter, so the information about when it came is lost.

An example shows what that hides. Take a 25 pictures per second title played for ten seconds, with 241 pictures shown instead of 250. In one run the picture freezes once for 400 ms, and in another run nine single pictures are missing at scattered points. Both runs print `"pictures": 241` with the same wall time, although a viewer would notice the first far more than the second.

With the moments kept, the two runs separate. Each has 240 intervals. The freeze gives 239 intervals of 40 ms and one of 400 ms, so the median is 40, the 99th percentile is 40 and the longest gap is 400. The scattered losses give 231 intervals of 40 ms and nine of 80 ms, so the median is 40 while the 99th percentile and the longest gap are both 80.

I considered printing a single count of late pictures instead, which needs a threshold. That is awkward for film material with repeated fields, where intervals of about 33 and 50 ms can alternate quite correctly. One and a half times the median then sits right on the edge of normal play, and twice the median sits right on the edge of one dropped picture at a steady rate. Plain order statistics need no such choice, and whoever compares two runs can judge them directly.

The intervals between pictures are not enough on their own. If the player shows pictures for six seconds of a ten second run and then hangs, every interval looks healthy and the four second freeze has no picture to close it. So the stay of the last picture also counts towards the longest gap. I keep it out of the median and the percentile, because in a healthy run it is only a piece of an interval, cut off where the measurement stops.

That rule would be unfair to a title that is shorter than the requested seconds, because its last picture would appear frozen although play simply ended. The control has an `OnPlayStop` event for the end of play, so I record its moment. When it comes after the last picture, the last stay ends there and not at the end of the sleep. A stop that is followed by more pictures is ignored, since the comparison is with the last picture. A title that leads on into a menu without raising the event, or that holds a still picture, still shows a long gap; that has to be kept in mind when choosing the title.

The start needs its own figure. The wait between Play and the next picture is part of the wall time, but it is not spacing between pictures, and mixing it into the longest gap would let a slow start hide a stall later on. I measure it from `wall0`, which is taken just before the call to `Play`. I describe it as the next picture, not as the first picture of the title, because a menu picture still on its way after the seek could probably arrive in that window. Such a picture is already counted in `pictures` today.

For the sound, the sink already notices the event that matters. `LatencyUs` finds `ahead` below zero, moves `start_` so that the device begins again from now, and returns 0. Nothing remembers that this happened. The player asks for the latency both before and after it writes, so this is the natural place to count, and `Write` needs no second check of its own.

Counting every pass through that branch would be wrong, however. Before anything is written, `ahead` is simply minus the time since the sink opened. After `Flush` it starts from zero and turns negative at once, though the silence is deliberate. Repeated latency queries during one silence would also count again and again. A flag that `Write` sets, and that `Flush` and the dry branch clear, limits the count to one for each stretch of written sound that drained away.

In numbers, suppose 4800 frames are written at 48000 Hz and nothing more follows for 150 ms. The next `LatencyUs` computes about -0.05 s. Today it restarts the clock and returns 0, and the bench prints nothing about it. With the flag the same call still restarts and returns 0, but the count goes up by one. A second query before the next write leaves the count where it is.

The count belongs to the sink, but the result is printed from `main`, and the sink is made inside the player through `MakeAudioSink`. I let `main` own an atomic integer and hand the sink a reference to it, since the sound is written from a thread of the player. Sound of the opening menu may run dry before the title starts, so I take the value before Play and print only the difference, just as the picture count excludes earlier pictures.

This makes lifetimes more important. At present the player is created before the mutex and the counters its callbacks use, so on a return from `main` those locals are destroyed before the player is. With a growing vector and a counter that the sink refers to, I want the safe order. I therefore declare everything the player's threads write to first and create the player after it, so that it is destroyed before them.

The cost on the measured process should stay small, as processor time is one of the results. Each picture adds one time point to a vector under a lock the callback already takes, and sorting happens only after the processor time has been read and the folder is closed. I keep `frames` for the first picture and empty the vector right before Play. The number of pictures is then just its size, which is the same number the subtraction gives now.

The new values follow the existing ones in the JSON line, so a reader that looks up the present keys finds them as before. With no picture at all, the new times are -1, in line with how `first_ms` starts out; with exactly one picture, only the median and the percentile are -1. A test of the spacing should pin down those two cases, the two 241-picture runs above, and a freeze at the end. A test of the sink should check that a flush followed by silence counts nothing, while one drained write counts once.

@@ -1,17 +1,23 @@
 // Plays one title of a DVD folder through the player control at its real pace and prints, as one JSON
 // line, the time from the open to the first picture (the disc's first menu or title), the processor
-// time the process used while the title played, the wall time and the pictures shown. The sound goes to
-// a sink that takes it at the real rate (as a sound device does) and throws it away.
+// time the process used while the title played, the wall time, the pictures shown, the time from Play to
+// the next picture, the median, the 99th percentile and the longest of the gaps between pictures (how
+// long the last picture stayed counts for the longest), and how often the sound ran dry. A time that
+// there were too few pictures to measure is -1. The sound goes to a sink that takes it at the real rate
+// (as a sound device does) and throws it away.
 //
 // Usage: koa-dvdplayer-bench VIDEO_TS-folder title(1-based) seconds
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/dvdplayer/dvd_player.h"
 
@@ -21,6 +27,7 @@
 
 class PacedNullSink final : public koa::dvdplayer::AudioSink {
  public:
+  explicit PacedNullSink(std::atomic<int>& ran_dry) : ran_dry_(ran_dry) {}
   bool Open(int rate, int, std::string*) override {
     rate_ = rate;
     start_ = Clock::now();
@@ -28,6 +35,7 @@
   }
   bool Write(const std::int16_t*, int frames) override {
     written_ += frames;
+    sounding_ = true;
     // A 100 ms buffer drained at the real rate.
     const double ahead = written_ / rate_ - std::chrono::duration<double>(Clock::now() - start_).count();
     if (ahead > 0.1) std::this_thread::sleep_for(std::chrono::duration<double>(ahead - 0.1));
@@ -36,6 +44,8 @@
   std::int64_t LatencyUs() override {
     const double ahead = written_ / rate_ - std::chrono::duration<double>(Clock::now() - start_).count();
     if (ahead < 0) {  // ran dry: the device starts again from now
+      if (sounding_) ++ran_dry_;
+      sounding_ = false;
       start_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(written_ / rate_));
       return 0;
     }
@@ -43,9 +53,13 @@
   }
   void Flush() override {
     start_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(written_ / rate_));
+    sounding_ = false;
   }
 
  private:
+  std::atomic<int>& ran_dry_;
+  // Sound was written since the last flush or dry spell; silence without it is not the player's fault.
+  bool sounding_ = false;
   double rate_ = 48000, written_ = 0;
   Clock::time_point start_;
 };
@@ -54,6 +68,29 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Gaps {
+  double median_ms = -1, p99_ms = -1, max_ms = -1;
+};
+
+// The gaps from each picture to the next. The last picture stayed until `until`; that counts for the
+// longest gap alone, so that a picture that froze shows while the others keep to whole gaps.
+Gaps MeasureGaps(const std::vector<Clock::time_point>& shown, Clock::time_point until) {
+  Gaps gaps;
+  if (shown.empty()) return gaps;
+  std::vector<double> ms;
+  for (std::size_t i = 1; i < shown.size(); ++i) ms.push_back(Ms(shown[i] - shown[i - 1]));
+  std::sort(ms.begin(), ms.end());
+  if (!ms.empty()) {
+    gaps.median_ms = ms[ms.size() / 2];
+    gaps.p99_ms = ms[ms.size() * 99 / 100];
+    gaps.max_ms = ms.back();
+  }
+  if (until > shown.back()) gaps.max_ms = std::max(gaps.max_ms, Ms(until - shown.back()));
+  return gaps;
 }
 
 }  // namespace
@@ -66,14 +103,17 @@
   const std::string folder = argv[1];
   const int title = std::stoi(argv[2]);
   const double seconds = std::stod(argv[3]);
-  koa::dvdplayer::PlayerOptions options;
-  options.MakeAudioSink = [] { return std::make_unique<PacedNullSink>(); };
-  auto player = koa::dvdplayer::CreateDvdNavPlayer(options);
+  // What the player's threads write to comes before the player, so that it outlives the player.
+  std::atomic<int> ran_dry{0};
   std::mutex mu;
   std::condition_variable cv;
   int frames = 0;
   bool ready = false;
-  Clock::time_point first_picture{};
+  Clock::time_point first_picture{}, play_stop{};
+  std::vector<Clock::time_point> shown_at;  // emptied right before Play
+  koa::dvdplayer::PlayerOptions options;
+  options.MakeAudioSink = [&ran_dry] { return std::make_unique<PacedNullSink>(ran_dry); };
+  auto player = koa::dvdplayer::CreateDvdNavPlayer(options);
   koa::dvdplayer::PlayerEvents events;
   events.OnPlayerInitialized = [&] {
     std::lock_guard<std::mutex> l(mu);
@@ -82,7 +122,13 @@
   };
   events.OnFrame = [&](const std::uint8_t*, int, int, int, int, int) {
     std::lock_guard<std::mutex> l(mu);
-    if (frames++ == 0) first_picture = Clock::now();
+    const auto now = Clock::now();
+    if (frames++ == 0) first_picture = now;
+    shown_at.push_back(now);
+  };
+  events.OnPlayStop = [&] {
+    std::lock_guard<std::mutex> l(mu);
+    play_stop = Clock::now();
   };
   player->SetEvents(events);
   const auto open0 = Clock::now();
@@ -109,22 +155,32 @@
   if (player->SeekToTitleChapter(title - 1, 0) != S_OK) return 1;
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
-  int frames0 = 0;
+  const int ran_dry0 = ran_dry;
   {
     std::lock_guard<std::mutex> l(mu);
-    frames0 = frames;
+    shown_at.clear();
   }
   player->Play();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu = CpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  int shown = 0;
+  const auto wall1 = Clock::now();
+  const double wall = std::chrono::duration<double>(wall1 - wall0).count();
+  const int dry = ran_dry - ran_dry0;
+  std::vector<Clock::time_point> shown;
+  Clock::time_point until = wall1;
   {
     std::lock_guard<std::mutex> l(mu);
-    shown = frames - frames0;
+    shown = shown_at;
+    // A title shorter than the measurement ended there; its last picture did not freeze.
+    if (!shown.empty() && play_stop > shown.back()) until = play_stop;
   }
   player->CloseFolder();
-  std::printf("{\"first_picture_ms\": %.1f, \"cpu_s\": %.3f, \"wall_s\": %.3f, \"pictures\": %d}\n", first_ms, cpu, wall,
-              shown);
+  const double play_ms = shown.empty() ? -1 : Ms(shown.front() - wall0);
+  const Gaps gaps = MeasureGaps(shown, until);
+  std::printf("{\"first_picture_ms\": %.1f, \"cpu_s\": %.3f, \"wall_s\": %.3f, \"pictures\": %d, "
+              "\"play_picture_ms\": %.1f, \"gap_median_ms\": %.1f, \"gap_p99_ms\": %.1f, \"gap_max_ms\": %.1f, "
+              "\"sound_ran_dry\": %d}\n",
+              first_ms, cpu, wall, static_cast<int>(shown.size()), play_ms, gaps.median_ms, gaps.p99_ms, gaps.max_ms,
+              dry);
   return 0;
 }
